When a row in the refused or accepted table of the command line tests fails, the trace gives only a position, so the reader has to count rows to learn which arguments were read. The failure should show the arguments themselves. The two table loops should also read plainly and check the returned variant in the same way. Cases and expected results stay as they are.

Both table loops run an index `i` from zero to `cases.size()`, yet neither loop needs the position for its checks. The index only reaches into `cases[i]` and builds the trace text `"case " + std::to_string(i)`. That text is the weak part: the first row is traced as `case 0`, and someone reading a failure has to count rows in the table to find the arguments. Inserting a row in the middle also renumbers every row after it.

A range-based for with structured bindings fits, because each case is a plain struct whose members already have good names. The refused loop can then use `arguments` and `reason` directly, and the accepted loop can use `arguments`, `maps`, `tiles` and `palettes`. With the index gone, the trace can carry the arguments. Adding a description string to each row would also identify the case, but it would repeat what the arguments already say and could drift away from them.

The arguments are `const char*`, and GoogleTest prints such a pointer with its address in front of the text. Passing the vector straight to `testing::PrintToString` would therefore fill the trace with addresses that can differ between runs. Building a `Names` from the same range first gives a container of `std::string`, which prints as quoted text only. The refused row with `""` and `"a.map"` is traced today as `case ` followed by its position, and will be traced as `{ "", "a.map" }`. The quotes matter there, since they keep the empty argument visible. The accepted row that starts with `-t` and `x.raw` will be traced as `{ "-t", "x.raw", "-x", "g", "-t", "y.raw" }`. An argument list with nothing in it, which `readCommandLine` refuses as `noCommands`, prints as `{}`.

The two loops also inspect the variant differently. The refused loop asks `std::holds_alternative` and then calls `std::get`, with a comment explaining that `std::get` would throw. The accepted loop uses `std::get_if` and asserts that the pointer is not null. I want the refused loop to follow the second form, so that one lookup serves both the test for the alternative and the access to its value. The assertion must still be fatal, because dereferencing a null pointer is worse than the exception it replaces, so `ASSERT_NE` comes before the comparison and the comment gives that reason.

What the tests pin down does not change. A refused line must still hold a `Malformed` equal to the expected reason, and an accepted line must still hold `WorkQueues` whose three queues equal the expected names in order. Each `SCOPED_TRACE` stays inside its loop body, so it covers one case at a time. The comment at the top says that the loops trace the index of the case, which becomes false, so it has to mention the arguments instead.

@@ -1,7 +1,7 @@
 /*
  * Passes argument lists through read to readCommandLine and checks the variant that comes back: a
  * Malformed reason for a refused line, or WorkQueues holding the map, tile and palette names. Two
- * tables hold the short cases, each walked by a loop that traces the index of the case. Only the
+ * tables hold the short cases, each walked by a loop that traces the case's arguments. Only the
  * queued names are compared, and the tests create none of the files named.
  */
 #include "cli/commandLine.hpp"
@@ -45,13 +45,15 @@
         {{"-m", "good.map", "-t"}, Malformed::missingValue},
         {{"", "a.map"}, Malformed::notACommand},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
-        const CommandLine result = read(cases[i].arguments);
-        // Must stop the test here, since std::get throws when the variant holds the queues
-        // instead.
-        ASSERT_TRUE(std::holds_alternative<Malformed>(result));
-        EXPECT_EQ(std::get<Malformed>(result), cases[i].reason);
+    for (const auto& [arguments, reason] : cases) {
+        // Traced as strings, since gtest prints a const char* with its address in front.
+        SCOPED_TRACE(testing::PrintToString(Names(arguments.begin(), arguments.end())));
+        const CommandLine result = read(arguments);
+        // Points into result and is null when the variant holds the queues instead, so the
+        // assertion has to come before the first use.
+        const auto* refusal = std::get_if<Malformed>(&result);
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(*refusal, reason);
     }
 }
 
@@ -74,16 +76,16 @@
         {{"-m", "", "-x", "dir/sub.v2/name"}, {"", "dir/sub.v2/name.map"}, {"dir/sub.v2/name.raw"}, {"dir/sub.v2/name.pal"}},
         {{"-t", "x.raw", "-x", "g", "-t", "y.raw"}, {"g.map"}, {"x.raw", "g.raw", "y.raw"}, {"g.pal"}},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
-        const CommandLine result = read(cases[i].arguments);
+    for (const auto& [arguments, maps, tiles, palettes] : cases) {
+        SCOPED_TRACE(testing::PrintToString(Names(arguments.begin(), arguments.end())));
+        const CommandLine result = read(arguments);
         // Points into result and is null for a refused line, so the assertion has to come before
         // the first use.
         const auto* queues = std::get_if<WorkQueues>(&result);
         ASSERT_NE(queues, nullptr);
-        EXPECT_EQ(queues->maps, cases[i].maps);
-        EXPECT_EQ(queues->tiles, cases[i].tiles);
-        EXPECT_EQ(queues->palettes, cases[i].palettes);
+        EXPECT_EQ(queues->maps, maps);
+        EXPECT_EQ(queues->tiles, tiles);
+        EXPECT_EQ(queues->palettes, palettes);
     }
 }
 
